DesktopExecTarget only understands a first argument that is quoted as a whole or not at all. Exec values from other programs may quote just part of the path, use single quotes, put a backslash before a space, or separate arguments with a tab. We then return a wrong path, sometimes that of another program, and the comparison in DesktopShortcut.cpp goes wrong. Please read the first argument as a shell would in these cases, including a literal backslash before an ordinary character in double quotes. A quote left open anywhere in that argument should give an empty result. What DesktopExecValue writes must not change.

DesktopExecTarget looks at the first character after the leading spaces and picks one of two readings from it. If that character is a double quote, the function copies up to the closing quote and stops there. Otherwise it copies up to the next space and treats every other character as literal. That matches what DesktopExecValue produces, because the writer puts quotes around the whole argument or uses none. It does not match the quoting that a shell accepts, which people and other programs probably also use in Exec values.

The most harmful case is text directly after a closing quote. Suppose Unescape yields "/opt/My App"/run %U, with the double quotes as part of the value. The present code returns /opt/My App, because nothing checks what follows the quote. A shell joins the two pieces and gets /opt/My App/run. The result today is therefore a clean-looking path that names something else. DesktopShortcut.cpp compares the result with targetPath using ==, so a wrong path can produce a false match as well as a missed one.

The unquoted branch fails in a more obvious way. If the value after Unescape is /opt/My\ App/run, the loop stops at the space and returns /opt/My\ with the backslash still attached. With the new reading, the backslash takes the space as an ordinary character and the result is /opt/My App/run. Single quotes have a similar problem, since '/opt/My App/run' yields '/opt/My today. A raw tab between the program and its options is not seen as a separator either, so the options become part of the returned path.

All of these come from choosing the mode once, at the start of the argument. I want a single loop that remembers which quote is open, so that a quote can open or close at any position. The argument ends at a separator only while no quote is open. Adding a check after the closing quote to the existing branch would be smaller, but it could only reject the joined form, not read it. It would also leave the unquoted branch unable to handle a quote in the middle of a path.

The backslash needs a rule for each state. Outside quotes it escapes whatever follows. Inside single quotes it is literal. Inside double quotes it escapes only the double quote, the backtick, the dollar sign and the backslash, and those are the same four characters for which DesktopExecValue adds a backslash. The present reader drops the backslash before any character, so "/opt/a\b" after Unescape becomes /opt/ab, where a shell keeps /opt/a\b. I move the set of four into one helper used by both directions, so that the writer and the reader cannot drift apart.

The separators become space, tab and newline. I deliberately do not add carriage return. NeedsQuoting lists space, tab and newline but not carriage return, so a path that contains a carriage return and no reserved character is written without quotes. If the reader stopped at that character, it would cut short a path that this code wrote itself. Tab and newline are safe as separators because a path containing either is always quoted by the writer.

The writer's output stays the same, since its condition tests the same four characters through the helper. Its values also still read back correctly. A quoted value opens with a double quote, has its special characters escaped by backslashes and closes at the end. An unquoted value contains no quote, backslash or separator, because any of those makes NeedsQuoting return true. The percent handling after the loop still receives the assembled target, so it needs no change.

An unclosed quote already gives an empty string when it starts the argument, and the same should hold wherever it opens. This does change one result: an unquoted /opt/it's comes back as it stands today and will come back empty. I think that is right, because a shell cannot read that value either, and the header promises an empty result for a value that cannot be read. The scan still ends with the first argument, so a stray quote in a later option does not matter. A lone backslash at the end of an unquoted argument has nothing to escape and stays, as it does now.

Two comments need attention. The writer's comment speaks of "these four" characters, which no longer stand beside it once the condition moves into the helper. The comment at the top describes reading purely as the reverse of writing, so it should also say that reading accepts forms that this code never writes.

Tests should pin the joined form, a quote opening in mid-path, single quotes, a backslash before a space, a tab separator and the literal backslash inside double quotes. They should also pin the empty result for a quote that opens in mid-path and never closes. A path containing only a carriage return as its unusual character deserves a round trip, because it guards the choice of separators. The existing check that /usr/bin/foo --bar %U gives /usr/bin/foo still holds, since the space outside quotes ends the argument there.

@@ -2,7 +2,8 @@
  * Turns a program path into the text of an Exec value and back. Writing applies three layers in a
  * fixed order: quoting with its backslashes, then doubling of percent signs, then the string-value
  * escapes. Reading undoes them in the opposite order, so a change to one direction needs its
- * counterpart in the other.
+ * counterpart in the other. Reading also accepts shell forms of quoting that are never written here,
+ * because the entries of other programs may use them.
  */
 #include "platform/sys/DesktopEntry.h"
 
@@ -13,6 +14,17 @@
 // Characters that make the desktop-entry format require quoting of an argument.
 bool NeedsQuoting(const std::string& text) {
     return text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+}
+
+// Characters that end an argument outside quotes. A carriage return is not among them, since a path
+// that holds one is written without quotes.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Characters that a backslash escapes inside double quotes; before any other it is literal.
+bool IsEscapedInQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 // The string-value escapes of the desktop-entry format.
@@ -68,9 +80,8 @@
     if (NeedsQuoting(path)) {
         argument = "\"";
         for (const char c : path) {
-            // Inside quotes only these four need a backslash; the other reserved characters are
-            // covered by the quotes themselves.
-            if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            // The other reserved characters are covered by the quotes themselves.
+            if (IsEscapedInQuotes(c)) {
                 argument += '\\';
             }
             argument += c;
@@ -89,29 +100,33 @@
     return Escape(withPercents);
 }
 
+// Quotes may open and close anywhere in the argument, as in a shell: "/opt/My App"/run,
+// '/opt/My App/run' and /opt/My\ App/run all name the same program once the value is unescaped.
 std::string DesktopExecTarget(const std::string& execValue) {
     const std::string value = Unescape(execValue);
     std::string target;
     size_t i = 0;
-    while (i < value.size() && value[i] == ' ') {
+    while (i < value.size() && IsSeparator(value[i])) {
         ++i;
     }
-    if (i < value.size() && value[i] == '"') {
-        for (++i; i < value.size() && value[i] != '"'; ++i) {
-            // The escaped character is taken unseen by the loop condition, so an escaped quote
-            // does not end the argument.
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                ++i;
-            }
-            target += value[i];
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    for (; i < value.size() && (quote != '\0' || !IsSeparator(value[i])); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+                   (quote == '\0' || IsEscapedInQuotes(value[i + 1]))) {
+            // The escaped character is taken here, so an escaped quote or separator does not end
+            // anything.
+            target += value[++i];
+        } else {
+            target += c;
         }
-        if (i >= value.size()) {
-            return {};  // no closing quote
-        }
-    } else {
-        for (; i < value.size() && value[i] != ' '; ++i) {
-            target += value[i];
-        }
+    }
+    if (quote != '\0') {
+        return {};  // no closing quote
     }
     std::string unpercented;
     for (size_t k = 0; k < target.size(); ++k) {
